The links text for reverse registration can be given as the text itself or as the name of a file that holds it. The tests here cover only text passed directly, so nothing in them would show a declaration at the start of a links file being left in, or a malformed links file being accepted. Please cover links given by file name. The existing kept and refused texts should get the same verdict from a file, and a leading declaration in a file, with or without a byte-order mark, should be dropped before the answer carries the text.

The checks here call `checked_links_text` and `refusal` with the links text itself. The declaration of `checked_links_text` promises more: the argument may also name a file, and the contents of that file are then served without the XML declaration they may start with. None of the calls passes a file name, so that half of the promise is untested. It matters because an XML file commonly starts with a declaration, whereas a text typed straight into a setting often has none.

The failure I want to catch is one where the declaration is handled on the argument and not on what was read from the file. Every present assertion would still hold in that case, because the argument and the text are the same string in them. Serving such a file would then either put a second declaration inside the answer or refuse a perfectly good links file at start-up.

Take a file holding `<?xml version='1.0' encoding='UTF-8'?>`, a newline and `<links>a?>b</links>`. Today no assertion passes the name of such a file, so nothing is pinned down for it. With the new test, `checked_links_text` receives the path and must return the newline followed by `<links>a?>b</links>`. The answer built from that result must contain the element and exactly one `<?xml `, which is the answer's own declaration. The second input starts with the byte-order mark and a double-quoted declaration, and it must give the same result.

For the texts that are already listed I reuse the loops instead of writing the lists again. In the loop over kept texts, `hello?> world` is now also written to a file, and the check of that file's name must return `hello?> world` unchanged. In the loop over refused texts, the file holding `<a>?></b>` must give `CS_LINKS_MALFORMED`, just as the literal does. A text added to either list later is then checked in both forms without further work.

I need a small helper that owns the file. A free function returning a path would leave each test to delete the file, and a failed fatal assertion could skip that step. I therefore use a class, `links_file`, which writes the contents in its constructor and removes the file in its destructor. In the two loops it is a temporary inside the assertion's argument, and it lives until the comparison has been evaluated, so the file still exists while `checked_links_text` reads it. It is not copyable, because a copy would remove the same file twice.

The path is `testing::TempDir()` plus a prefix and the name of the running test. Tests of this suite that run as separate processes at the same time therefore do not write to each other's files. The price is that one test can hold only one `links_file` at a time, which the comment on the class states. The loops and the new test respect this, since each object is gone before the next one is made. I open the stream in binary mode so that the bytes, including the byte-order mark, arrive as written.

A file that could not be written must not let a test pass by accident. A value that cannot be opened as a file is taken literally, and a path is plain text, which counts as a well-formed fragment. The kept and dropped cases would then compare a path with the expected text and fail, and the refused cases would get 0 from `refusal` and fail too. The constructor still checks the stream after closing it, so that the report names the real cause.

I leave the size limit and the refusal of irregular files alone. Those rules belong to reading named files in general, not to the links text and its declaration. The only other things that have to change are the opening comment, which should say that both forms are covered, and the includes for `std::ofstream` and `std::remove`.

@@ -1,7 +1,10 @@
-// The links text of reverse registration: only a declaration at its start is
-// dropped, in the start-up check and in the answer that carries it.
+// The links text of reverse registration, given as it is or by the name of a file
+// that holds it: only a declaration at its start is dropped, in the start-up check
+// and in the answer that carries it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "qelConnectionServer/funneltunnel_exception.h"
@@ -29,6 +32,25 @@
   return 0;
 }
 
+// A file that holds `contents` while the object lives, for links given by file name.
+// It is named after the running test, so a test keeps only one of them at a time.
+class links_file {
+ public:
+  explicit links_file(const std::string& contents)
+      : path(testing::TempDir() + "links_text_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~links_file() { std::remove(path.c_str()); }
+  links_file(const links_file&) = delete;
+  links_file& operator=(const links_file&) = delete;
+
+  const std::string path;
+};
+
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -41,6 +63,7 @@
   for (const std::string links : {"<a>x?>y</a>", "hello?> world", "<?xml-stylesheet href='s'?><a/>",
                                   "<a/><?pi data?>"}) {
     EXPECT_EQ(checked_links_text(links), links);
+    EXPECT_EQ(checked_links_text(links_file(links).path), links) << "from a file";
     const std::string answer = answer_carrying(links);
     EXPECT_NE(answer.find(links), std::string::npos) << answer;
     EXPECT_EQ(count(answer, "<?xml "), 1u) << answer;  // the answer's own declaration only
@@ -60,8 +83,21 @@
   for (const char* bad : {" <?xml version='1.0'?><a/>", "<a/><?xml version='1.0'?>",
                           "<?xml version='1.0'", "<a>?></b>"}) {
     EXPECT_EQ(refusal(bad), qel::status::CS_LINKS_MALFORMED) << bad;
+    EXPECT_EQ(refusal(links_file(bad).path), qel::status::CS_LINKS_MALFORMED) << "file: " << bad;
   }
   const std::string answer = answer_carrying("<?xml version='1.0'?><links>a?>b</links>");
   EXPECT_NE(answer.find("<links>a?>b</links>"), std::string::npos) << answer;
   EXPECT_EQ(count(answer, "<?xml "), 1u) << answer;
 }
+
+TEST(LinksText, TheLeadingDeclarationOfANamedFileIsDropped) {
+  for (const std::string declaration : {"<?xml version='1.0' encoding='UTF-8'?>",
+                                        "\xEF\xBB\xBF<?xml version=\"1.0\"?>"}) {
+    const links_file named(declaration + "\n<links>a?>b</links>");
+    const std::string links = checked_links_text(named.path);
+    EXPECT_EQ(links, "\n<links>a?>b</links>") << declaration;
+    const std::string answer = answer_carrying(links);
+    EXPECT_NE(answer.find("<links>a?>b</links>"), std::string::npos) << answer;
+    EXPECT_EQ(count(answer, "<?xml "), 1u) << answer;
+  }
+}
